Several checks of the kiv lex tests can pass without proving what they stand for. Two empty outputs compare equal. The test of the comment naming the rule path passes when that comment is never closed. The test that kiv lex never writes over its rule file does not notice another name of that file being replaced. The /dev/null case looks at the exit status alone. Make these checks fail in those situations, keep the existing expectations, and leave kiv itself alone. A regression there should show up as a failing test.

The weakness is the same in several tests: an expectation compares two things, and both can go missing together. In PrintsWhatKivlexPrintsOrOnePart, kivlex.out is the reference text, but kivlex.status is never read and nothing says that the text has any content. The run on with_bom is judged by its output alone, and so is the run with --h. If kivlex printed nothing and kiv lex returned 0 with nothing on its output, the test would pass. I want the reference itself to be checked before anything is compared with it.

The clearest case is APathCannotEndTheCommentThatNamesIt. It compares c.find("*/") with c.find("*/\n#include <kiv.h>"), and std::string::find returns npos when there is no match. Take the path a*, and suppose complete_c_file returned a text that starts with the right line, up to ", made", but never closed the comment. Both searches give npos, the two values are equal, and the rfind check on the beginning passes as well, although the compiler would reject that file. With the position of the closing mark required to differ from npos, the same text fails at once. For a correct file, the position is a real one and the comparison means what it did before.

NeverWritesOverItsRuleFile passes three names for one file: the path itself, a hard link and a symbolic link. After each run it reads only rules. Suppose the command wrote its result to a temporary file, renamed that over other-name, and then reported the refusal with status 1. The rule file would still hold kRules, so each present expectation would pass, while other-name would be a different file holding generated C. The content of rules cannot reveal this, because a rename changes the directory entry and not the old inode.

For that test I use expect_untouched from test_files.h, which compares inode, size, modification time and first bytes with an earlier stat. Reading the content through same would catch the example above, but not a replacement that happens to have equal bytes. The helper follows the symbolic link, so a single stat of rules, taken before the loop, serves as the reference for the three names. The struct stat type comes with that header, since the helper takes one as a parameter. The helper's messages do not say which name was tried, so a SCOPED_TRACE carries it. The existing read(rules) check stays.

In OutputPathsThatAreNoRegularFile, the /dev/null run is judged by its status only. A kiv that ignored -o for this path and printed the header on its standard output would return 0 and pass. So would one that, run as root, put a regular file in place of the device. I therefore also expect an empty captured output, and /dev/null to be a character device still. The empty output is a fair expectation: in the /dev/stdout case just above, the pipe receives the header exactly once, so nothing is printed in addition to the -o target.

DashesAsOtherToolsTakeThem has the same flaw as the first test. The string whole comes from a run whose status is dropped, and it then serves as the expected output of the run that reads its rules from standard input. If both outputs were empty, they would agree. I keep that run's result, expect status 0 and a non-empty output, and take whole from it. I use EXPECT and not ASSERT here because the test has already changed the current directory, and an early return would leave the process in a folder that the fixture removes.

I considered comparing the outputs with a full literal text. That would pin kivlex's exact output here, while the first test's purpose is agreement between the two programs, whatever kivlex prints. Requiring success and a non-empty text closes the hole without adding a second copy of the format to maintain.

The stricter expectations should hold for the program as it stands. The header of kivlex_run gives 0 as its success status and says that it prints the parse result, the C code and the header text, so the output of a valid rule file cannot be empty. A run that is refused because the output is the rule file has no reason to touch the file's modification time, and creating the two links does not change it either.

@@ -25,12 +25,19 @@
   const std::string rules = file("ok.rules", kRules),
                     with_bom = file("bom.rules", "\xEF\xBB\xBF" + std::string(kRules));
   const kiv_test::Outcome kivlex = kiv_test::run_captured(kivlex_run, "kivlex", {rules});
+  // The reference must be a whole print: two empty outputs would compare
+  // equal and prove nothing.
+  EXPECT_EQ(kivlex.status, 0);
+  EXPECT_NE(kivlex.out, "");
   auto r = run_kiv({"lex", rules});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kivlex.out);
-  EXPECT_EQ(run_kiv({"lex", with_bom}).out, kivlex.out);
+  r = run_kiv({"lex", with_bom});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kivlex.out);
 
   r = run_kiv({"lex", "--h", rules});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\"word,1,if,2\\n[617a]+\\n[6969][6666].\"\n");
   r = run_kiv({"lex", "--c", "-o", path("codes.c"), rules});
   EXPECT_EQ(r.status, 0);
@@ -99,7 +106,11 @@
                {"a*", "a*"}};
   for (const auto &k : cases) {
     const std::string c = complete_c_file("word,1\n\nent16 word;\nr.word = 1;", k.path);
-    EXPECT_EQ(c.find("*/"), c.find("*/\n#include <kiv.h>")) << c;
+    // The comment must end, and end there first: without any "*/" both
+    // searches would give npos and agree.
+    const size_t end = c.find("*/\n#include <kiv.h>");
+    EXPECT_NE(end, std::string::npos) << c;
+    EXPECT_EQ(c.find("*/"), end) << c;
     EXPECT_EQ(c.rfind("/* Token-class codes of the rules " + std::string(k.shown) + ", made", 0), 0u)
         << c;
   }
@@ -125,11 +136,17 @@
   const std::string rules = file("ok.rules", kRules);
   ASSERT_EQ(link(rules.c_str(), path("other-name").c_str()), 0);
   ASSERT_EQ(symlink(rules.c_str(), path("link").c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(rules.c_str(), &before), 0);
   for (const std::string &same : {rules, path("other-name"), path("link")}) {
+    SCOPED_TRACE(same);
     const auto r = run_kiv({"lex", "--c", "-o", same, rules});
     EXPECT_EQ(r.status, 1) << same;
     EXPECT_EQ(r.err, "kiv lex: " + same + ": c'est le fichier de regles lui-meme\n");
     EXPECT_EQ(read(rules), kRules) << same;
+    // An output renamed over another name would spare the rule file's own
+    // path: the name given must still lead to the same file.
+    kiv_test::expect_untouched(same, before, kRules);
   }
 }
 
@@ -150,7 +167,12 @@
   close(ends[0]);
   EXPECT_EQ(through, header);
 
-  EXPECT_EQ(run_kiv({"lex", "--h", "-o", "/dev/null", rules}).status, 0);
+  // The header goes to the device, not to standard output, and the device
+  // is not replaced by a regular file.
+  const auto null = run_kiv({"lex", "--h", "-o", "/dev/null", rules});
+  EXPECT_EQ(null.status, 0);
+  EXPECT_EQ(null.out, "");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   const auto full = run_kiv({"lex", "--h", "-o", "/dev/full", rules});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "kiv lex: /dev/full: plus de place sur le disque\n");
@@ -168,7 +190,12 @@
   file("-r", kRules);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(path(""));
-  const std::string whole = run_kiv({"lex", rules}).out;
+  // What the run on standard input is compared with below: it must be a
+  // successful print, or two empty outputs would agree.
+  const auto from_file = run_kiv({"lex", rules});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_NE(from_file.out, "");
+  const std::string whole = from_file.out;
   const struct {
     std::vector<std::string> args;
     std::string input, out;
